When setObject() refuses a value that has no JSON form, the error description gives only the preference key. For a nested list or map, that leaves the caller searching the whole structure for one bad element, with no hint of what is wrong with it. The description should say which part of the value was refused, down to the element inside its lists and maps, and why: an unsupported type (with its name), a number that is not finite, an invalid date or an empty element. The error kind and the set of accepted values stay as they are; the wording of the description changes.

Before setObject() touches the map, it runs the value through jsonFromVariant(). If no JSON comes back, it returns a UserDefaultsError of kind UnsupportedValue whose description is "The value for “%1” cannot be stored in the preferences.", with the preference key as the only argument. For a scalar that is nearly enough, because there is only one thing that can be wrong. For a map with lists inside it, the sentence says that something is wrong somewhere below the key, and nothing more.

The cause is the return type. jsonFromVariant() yields std::optional<Json>, and every refusal becomes the same std::nullopt: a non-finite double, an invalid QDateTime and an unsupported type in the default branch. The list and map loops then replace an element's nullopt with their own. At the point of refusal the function knows exactly what it objects to, and each loop knows which element it is on, but both facts are gone by the time setObject() builds its text.

This matters because structured values are an ordinary use of this class. Settings reads an array of MCP servers from the preferences, and the theme service reads a dictionary of colour overrides, so the values being stored are probably nested as well. Whoever assembles such a value and has it refused has to take it apart by hand today.

I therefore want the conversion to return std::expected<Json, Refusal>, where Refusal holds a reason, the name of the refused type and the place of the refused part. std::expected is already how setObject() and save() report failure, so this follows the existing style. On success nothing changes in what the function returns or in when it recurses.

The place can be built while the recursion unwinds. The innermost call creates a Refusal with an empty place, and each enclosing loop puts its own step in front of what it received. The alternative is to hand a path down into every call, but then each successful conversion would build strings that nobody reads, and save() calls jsonFromVariant() for every stored value at every write. Building on the way out costs something only when a value is refused.

Another option is to leave jsonFromVariant() alone and have setObject() walk a refused value a second time to find the culprit. That would duplicate the knowledge of which types are acceptable, and the two walks could drift apart when a type is added. One function that both converts and explains avoids this.

For the notation I use square brackets for both kinds of step: a number for a list position and a quoted key for a map entry, so the place reads like indexing in most languages. A dotted form would be shorter, but preference keys and map keys may contain dots themselves, and the quotes keep such a key recognisable as one step. In the list loop the number comes from array.size(): the array holds exactly the elements converted so far, so its size is the zero-based index of the element being refused.

Take the key "window_layout" with a map whose entry "sizes" is a list of 1.0 and infinity. Today the double branch gives nullopt for infinity, the list loop and the map loop each return nullopt, and the description is "The value for “window_layout” cannot be stored in the preferences." With the new lines the double branch returns a NotFinite refusal, the list loop prepends [1], and the map loop prepends ["sizes"]. The description becomes "The value for “window_layout["sizes"][1]” cannot be stored in the preferences: the number is infinite or not a number."

A value that is refused directly keeps the plain key. Storing a QPoint under "origin" reaches the default branch at the top level, no loop adds a step, and the place stays empty. The text is then "The value for “origin” cannot be stored in the preferences: the type QPoint is not supported." The type name comes from QVariant::typeName(), so it is the C++ name, which is what the developer who passed the value needs.

An invalid QVariant deserves its own reason. At the top level setObject() treats it as a removal and never converts it, but inside a list or map it falls into the default branch today and is refused like any unknown type. It has no type name, so the unsupported-type wording would come out with a hole in it. I give QMetaType::UnknownType its own case with the reason NoValue, and the text says that the element holds no value. It is still refused, so what can be stored does not change.

Only the first fault is named, because the loops still stop at the first element that cannot be converted. Collecting all faults would mean carrying on through a value that is already lost and returning a list, which is a lot of machinery for an error that is fixed one element at a time. Since the map loop iterates a QVariantMap, the first fault is the first in key order, so the same value always gives the same message.

The localized text belongs outside the conversion. The Refusal carries an enum, and two helpers next to writeFailed() turn it into a sentence: one picks the reason, the other puts it after the key and place. The latter uses the two-argument arg(), which replaces both markers in one pass, so a key containing something like "%2" is not taken for a marker. The main sentence now ends in a colon and a reason, in the same shape as the one writeFailed() builds, so translation catalogues probably need the new source strings. The description quotes keys and a type name, but never the stored content itself.

Callers that test the result or its kind are unaffected, because the kind remains UnsupportedValue and the check still runs before the mutex is taken and the map is changed. A refused value therefore still leaves the earlier one in place. save() dereferences the result of jsonFromVariant() directly, and that works the same way on an std::expected holding a value. Only a caller that compares the full description would notice the difference, and I still have to check that none does.

Tests should pin the place and the reason together. Useful cases are a non-finite number in a list inside a map, an invalid QDateTime under a map key, an invalid QVariant as a list element, and an unsupported type stored directly, where no brackets may appear. Each should also check the kind, and one of them should confirm that objectForKey() still returns the previous value after the refusal.

@@ -117,9 +117,38 @@
     }
 }
 
-// Yields nullopt for a value without a JSON form. Containers recurse and give up at the first such
-// element, so a list or map is converted whole or not at all.
-std::optional<Json> jsonFromVariant(const QVariant& value) {
+// Why a value has no JSON form, and which part of it is at fault.
+struct Refusal {
+    enum class Reason {
+        NoValue,         // an invalid QVariant as an element of a list or map
+        UnsupportedType, // a type without a JSON form
+        NotFinite,       // infinity or NaN
+        InvalidDate,     // a QDateTime that holds no valid date
+    };
+    Reason reason;
+    // The C++ name of the refused part's type; empty for NoValue.
+    QString typeName;
+    // The steps from the value down to the refused part, outermost first: ["sizes"][2] is the
+    // third element of the list under "sizes". Empty when the value itself is refused.
+    QString place;
+};
+
+std::unexpected<Refusal> refused(Refusal::Reason reason, const QVariant& value) {
+    // typeName() is null for an invalid QVariant, which gives an empty QString.
+    return std::unexpected(Refusal{reason, QString::fromUtf8(value.typeName()), {}});
+}
+
+// Passes on the refusal of an element, with the step that leads to that element put in front. The
+// place is thus built while the recursion unwinds, and a value that converts pays nothing for it.
+std::unexpected<Refusal> refusedWithin(const QString& step, Refusal refusal) {
+    refusal.place.prepend(step);
+    return std::unexpected(std::move(refusal));
+}
+
+// Yields a Refusal for a value without a JSON form. Containers recurse and give up at the first
+// such element, so a list or map is converted whole or not at all, and the Refusal names that
+// element.
+std::expected<Json, Refusal> jsonFromVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return Json(value.toBool());
@@ -134,7 +163,10 @@
         const double number = value.toDouble();
         // JSON has no notation for infinity or NaN; nlohmann would write them as null, and the
         // value would read back as another kind.
-        return std::isfinite(number) ? std::optional<Json>(number) : std::nullopt;
+        if (!std::isfinite(number)) {
+            return refused(Refusal::Reason::NotFinite, value);
+        }
+        return Json(number);
     }
     case QMetaType::QString:
         return Json(toUtf8(value.toString()));
@@ -145,7 +177,7 @@
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid()) {
-            return std::nullopt;
+            return refused(Refusal::Reason::InvalidDate, value);
         }
         // Converting to UTC keeps the moment but not the zone: 12:00 at +02:00 is stored as 10:00Z
         // and reads back as a UTC time.
@@ -157,7 +189,9 @@
         for (const QVariant& element : value.toList()) {
             auto json = jsonFromVariant(element);
             if (!json) {
-                return std::nullopt;
+                // The array holds the elements before this one, so its size is this one's index.
+                return refusedWithin(QStringLiteral("[%1]").arg(array.size()),
+                                     std::move(json.error()));
             }
             array.push_back(std::move(*json));
         }
@@ -172,7 +206,9 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             auto json = jsonFromVariant(it.value());
             if (!json) {
-                return std::nullopt;
+                // Quoted, so that a key with dots or brackets in it still reads as one step.
+                return refusedWithin(QStringLiteral("[\"%1\"]").arg(it.key()),
+                                     std::move(json.error()));
             }
             object[toUtf8(it.key())] = std::move(*json);
         }
@@ -180,8 +216,11 @@
     }
     case QMetaType::Nullptr:
         return Json(nullptr);
+    case QMetaType::UnknownType:
+        // Only an element gets here: setObject() takes an invalid value as a removal.
+        return refused(Refusal::Reason::NoValue, value);
     default:
-        return std::nullopt;
+        return refused(Refusal::Reason::UnsupportedType, value);
     }
 }
 
@@ -196,6 +235,38 @@
     default:
         return false;
     }
+}
+
+// The localized end of the sentence that unsupportedValue() builds.
+QString refusalDescription(const Refusal& refusal) {
+    switch (refusal.reason) {
+    case Refusal::Reason::NoValue:
+        //: Reason why a preference value cannot be stored: an element of a list or map is empty
+        return QCoreApplication::translate("UserDefaults", "the element holds no value.");
+    case Refusal::Reason::NotFinite:
+        //: Reason why a preference value cannot be stored
+        return QCoreApplication::translate("UserDefaults",
+                                           "the number is infinite or not a number.");
+    case Refusal::Reason::InvalidDate:
+        //: Reason why a preference value cannot be stored
+        return QCoreApplication::translate("UserDefaults", "the date is not valid.");
+    case Refusal::Reason::UnsupportedType:
+        break;
+    }
+    //: Reason why a preference value cannot be stored; %1 is the name of a C++ type
+    return QCoreApplication::translate("UserDefaults", "the type %1 is not supported.")
+        .arg(refusal.typeName);
+}
+
+UserDefaultsError unsupportedValue(const QString& key, const Refusal& refusal) {
+    // Both arguments go into one arg() call, so a "%2" inside a key is not taken for a marker.
+    //: Error description when a preference value cannot be stored; %1 is the preference key,
+    //: followed by the place inside the value if only a part of it is at fault, such as
+    //: key["name"][2]; %2 is the reason, a clause with its full stop
+    return {UserDefaultsError::Kind::UnsupportedValue,
+            QCoreApplication::translate(
+                "UserDefaults", "The value for “%1” cannot be stored in the preferences: %2")
+                .arg(key + refusal.place, refusalDescription(refusal))};
 }
 
 UserDefaultsError writeFailed(const QString& path, const QString& reason) {
@@ -313,12 +384,7 @@
     // this key in place.
     const auto json = jsonFromVariant(value);
     if (!json) {
-        //: Error description when a preference value cannot be stored; %1 is the preference key
-        return std::unexpected(UserDefaultsError{
-            UserDefaultsError::Kind::UnsupportedValue,
-            QCoreApplication::translate("UserDefaults",
-                                        "The value for “%1” cannot be stored in the preferences.")
-                .arg(key)});
+        return std::unexpected(unsupportedValue(key, json.error()));
     }
     QMutexLocker locker(&mutex_);
     // Kept in the form a later reading of the file gives, so that a value reads
